`mbapFromRtu` refuses a line frame that is too short, but wraps one that is too long for Modbus TCP. The result carries a length that `takeMbapFrame` treats as broken, or, for a huge frame, a length that has wrapped round. A frame whose unit id and PDU exceed the protocol's maximum should give an empty result, as a too-short frame does. Frames within the limit must convert as before.

`mbapFromRtu` checks only that the frame has at least 4 bytes. It then drops the two CRC bytes and writes the size of the rest into the length field through a cast to `quint16`. `takeMbapFrame` is stricter: it accepts a length from 2 to `kMbapMaxLength`, which is 254, and marks anything else `Broken`. So the writing side can produce a frame that the reading side of the same code rejects along with everything buffered after it. A peer that applies the protocol's limit would probably react in a similar way.

The values show where the two sides part. A 256-byte line frame leaves 254 bytes for unit id and PDU, which is legal and gives a 260-byte MBAP frame. A 257-byte line frame leaves 255, so the length field today reads `00 FF`, and `takeMbapFrame` answers `Broken`. A 65540-byte frame is worse: 65538 bytes remain, the cast turns that into 2, and the header announces a tiny frame followed by 65536 bytes that belong to nothing. With the limit applied, the 257-byte and 65540-byte frames both give an empty `QByteArray`, while the 256-byte frame converts as it does now.

I could add a second comparison to the size check in `mbapFromRtu`, but then the same range would be written twice in different units: with the CRC on one side and without it on the other. A small helper in the anonymous namespace, `isMbapLength`, states the range once for both directions. In `mbapFromRtu` I compute the length without the CRC first, check it, and use that same value for the header and for the bytes copied. The number that is checked is then the number that is sent, and the cast can no longer lose anything. Truncating an oversized frame is no alternative, because the device would receive a different request from the one the caller built.

The lower bound does not move. A frame under 4 bytes has a length under 2 once the CRC is taken off, and an empty frame gives -2, which the signed `qsizetype` handles correctly. The reading side keeps its exact range, so its results do not change. An empty result already means refusal, so callers need no new convention. The simulator's server appends the result of `mbapFromRtu` to its output, so an oversized reply there would now add nothing. The network backend gets its outgoing bytes from `MbapClient::request`, and how it treats an empty result still has to be checked. The comment in `mbap.h` mentions only the too-short case; it stays true but could name the upper limit later.

A test should pin both sides of the boundary: a 256-byte line frame gives 260 bytes with length `00 FE`, and `takeMbapFrame` returns it as a `Frame`; a 257-byte one gives an empty result. A 65540-byte frame is worth adding for the wrapped length. The existing 8-byte request, with length 6 and 12 bytes in total, guards the ordinary case.

@@ -20,21 +20,30 @@
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
 }
+
+// Whether `length`, the count of unit id and PDU bytes, is one an MBAP frame can have. Frames put
+// together here and frames split off a stream are held to the same range.
+bool isMbapLength(qsizetype length)
+{
+    // A length below 2 leaves no room for a function code.
+    return length >= 2 && length <= kMbapMaxLength;
+}
 } // namespace
 
 QByteArray mbapFromRtu(const QByteArray& frame, quint16 transactionId)
 {
-    // Station, function code, CRC at the least.
-    if (frame.size() < 4)
+    // With the two CRC bytes dropped, an 8-byte request gives length 6 and a 12-byte MBAP frame.
+    const qsizetype length = frame.size() - 2;
+    // An oversized frame is refused like one that is too short: the receiver would take its header
+    // for a broken one, and past 65535 the length field would wrap.
+    if (!isMbapLength(length))
         return {};
-    // With the two CRC bytes dropped, an 8-byte request gives length 6 and a 12-byte MBAP frame.
-    const QByteArray unitAndPdu = frame.left(frame.size() - 2);
     QByteArray out;
-    out.reserve(6 + unitAndPdu.size());
+    out.reserve(6 + length);
     appendBigEndian16(out, transactionId);
     appendBigEndian16(out, 0);
-    appendBigEndian16(out, quint16(unitAndPdu.size()));
-    out += unitAndPdu;
+    appendBigEndian16(out, quint16(length));
+    out += frame.left(length);
     return out;
 }
 
@@ -45,8 +54,7 @@
         return take;
     const quint16 protocolId = bigEndian16(stream, 2);
     const quint16 length = bigEndian16(stream, 4);
-    // A length below 2 leaves no room for a function code.
-    if (protocolId != 0 || length < 2 || length > kMbapMaxLength) {
+    if (protocolId != 0 || !isMbapLength(length)) {
         take.status = MbapTake::Broken;
         // A broken header discards the whole buffer, since no frame boundary after it can be
         // found.
